When a class's experiments are graded, some files get an error that hides the real cause. An experiment saved by a version before 3.7 is reported as a file that cannot be opened, or as partly read if anything was read before the old component. A lesson file handed in by mistake is also reported as unopenable if it starts with a UTF-8 byte-order mark. Grading should give the existing old-version message for the first and the existing lesson-file message for the second, so that a teacher knows what to ask the pupil for. Other files should keep their present marks and messages, and `computed_experiment` should behave as it does now.

`grade_experiment_file` learns two things from `computed_experiment`: an optional state and the `whole` flag. If there is no state, it chooses between the lesson-file message and `cannot_open_file_message`. If there is a state but `whole` is false, it uses `partly_read_message`. Any more precise reason is gone by then, because `computed_experiment` keeps the `CircuitTextReport` in a local variable and reduces it to that one flag.

The report does hold the reason. `CircuitTextReport` has an `old_version` field, set when the text comes from a version before 3.7 and reading stops at its first component record. The program also already has a text for the user in that case, `kOldVersionMessage`. Circuit text probably lists components first, so an old file normally leaves the board empty. `computed_experiment` then finds a non-empty text with an empty board and returns `std::nullopt`, which is the same result as for bytes that do not decipher.

Take a pupil's file `a.aie` that deciphers properly but whose component records all have the old, shorter form. Today `parse_file_text` sets `old_version`, the board stays empty, the state is dropped, and `graded.error` becomes `cannot_open_file_message("a.aie")`. That reads like a broken file or a wrong key, and the teacher may ask for the same file again. With the change, `graded.error` is the old-version text and `marks` stays empty, so the teacher knows the experiment has to be rebuilt in a current version.

The second case is in `is_lesson_file`. It looks for the first byte that is not a blank, tab or line break and requires it to be `{`. If the bytes start with `"\xEF\xBB\xBF{"`, `start` is 0 and `bytes[0]` is `\xEF`, so the function returns false even though the rest is an ordinary lesson. Some text editors add this mark when they save, so a lesson edited by hand can easily carry it. Once the mark is dropped from the view, `bytes[0]` is `{` and the search for the format name decides as usual. `kUtf8ByteOrderMark` is already defined in this file, so the check needs no new constant.

For the old version, the grader needs the report itself. Adding another out-parameter to `computed_experiment` would change a declaration that the command line, the lesson-file code and several tests use, only to serve one caller in this file. Parsing a second time inside `grade_experiment_file` would duplicate the reading rules and could drift from them. I prefer a file-local `read_experiment` that returns the state together with the report. `computed_experiment` becomes a thin wrapper over it, so there is still only one reading path.

The wrapper has to keep its contract. `whole` is written only when there is a state, and its value is still `!read_in_part(report)`. The flag is now set after `compute_unseen` rather than before it, but this makes no difference because the report does not depend on the computation. The state is moved out of the local struct: a returned member is not moved implicitly, and copying a whole `GlobalState` would be wasteful.

In `read_experiment`, the report has to survive the path where the state is dropped, because that is exactly where an old file ends up. I therefore store the report before testing for an empty board, and on that path I reset only the state. If the bytes do not decipher, the report keeps its defaults and `old_version` is false, so such a file cannot be taken for an old one by accident.

The order of the branches matters. An old file might have a wire or a note before its first component. Its board would then not be empty, and today `whole` is false, so the file is called partly read. That suggests damage, while the file may be perfectly sound. Testing `old_version` before everything else gives one answer for both shapes. After that I handle the missing state, with the lesson check ahead of the general message, so the later branches can use `state` without testing it again.

The remaining outcomes stay as they are. A board read in part still gets `partly_read_message`, and this is still decided before the marks. An experiment without components still gets `kEmptyExperimentMessage` with its name. A text that deciphers but yields no usable record, and is not from an old version, still counts as a file that cannot be opened.

I add no new wording. The old-version text is marked with the `Message` context, so I look it up with that context rather than `Lesson`; otherwise a translated interface would probably show the Chinese source. The source file should include `model/circuit_text.h` directly, since it now uses `kOldVersionMessage` and stores a `CircuitTextReport`, and it needs `<utility>` for `std::move`.

Tests should grade an enciphered text whose component records are all of the old length, and expect the old-version message with no marks. For the same bytes, `computed_experiment` should return nothing and leave the caller's `whole` untouched. A lesson file should get the lesson message both with and without the byte-order mark, while bytes that hold only the mark must not pass as a lesson. The existing tests with damaged and cut-short files should still guard the partly-read branch, though I have to check that none of them expects the old wording for a file from before 3.7.

@@ -3,20 +3,48 @@
  * Each file's bytes are decoded, parsed onto a new board and computed again under the caller's
  * settings, so the marks rest on that computation and not on states kept in the file. A graded
  * file carries either marks, in task order, or an error text, and the table picks the form of a
- * row by whether that error is empty.
+ * row by whether that error is empty. The error gives the cause as far as the reading tells it: a
+ * version before 3.7, a lesson in place of an experiment, a damaged file read in part or a board
+ * without parts; any other file without a board is one that cannot be opened.
  */
 #include "lesson/lesson_grading.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "lesson/lesson_checks.h"
 #include "model/circuit_file.h"
+#include "model/circuit_text.h"
 #include "model/ui_text.h"
 
 namespace amp {
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// What came of reading a file's bytes: the computed experiment, nothing when they gave no board, and
+// the reader's report, kept in either case because it may tell why there is none.
+struct ExperimentReading {
+  std::optional<GlobalState> state;
+  CircuitTextReport report;
+};
+
+ExperimentReading read_experiment(std::string_view bytes, std::string_view key_text,
+                                  const Settings& settings) {
+  ExperimentReading reading;
+  const std::optional<FileText> file = circuit_text_of_file(bytes, key_text);
+  if (!file) return reading;
+  GlobalState& state = reading.state.emplace();
+  state.settings() = settings;
+  reading.report = parse_file_text(state, *file, Board::Experiment);
+  // Text that yields no records counts as a failure, while an empty text goes on as an empty board,
+  // which grading reports with its own message.
+  if (!file->empty() && board_is_empty(state, Board::Experiment))
+    reading.state.reset();
+  else
+    compute_unseen(state);
+  return reading;
+}
 
 // Quotes a field only when it holds a comma, a quote or a line break, doubling inner quotes: a"b,c
 // becomes "a""b,c".
@@ -30,9 +58,11 @@
   return quoted + "\"";
 }
 
-// A lesson file is JSON naming its format near the start; an experiment
-// file is enciphered and never does.
+// A lesson file is JSON naming its format near the start, behind a byte-order
+// mark when a text editor put one there; an experiment file is enciphered and
+// never does.
 bool is_lesson_file(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8ByteOrderMark)) bytes.remove_prefix(kUtf8ByteOrderMark.size());
   const std::string quoted = "\"" + std::string(kLessonFormatName) + "\"";
   const std::size_t start = bytes.find_first_not_of(" \t\r\n");
   return start != std::string_view::npos && bytes[start] == '{' &&
@@ -43,37 +73,32 @@
 
 std::optional<GlobalState> computed_experiment(std::string_view bytes, std::string_view key_text,
                                                const Settings& settings, bool* whole) {
-  const std::optional<FileText> file = circuit_text_of_file(bytes, key_text);
-  if (!file) return std::nullopt;
-  std::optional<GlobalState> state(std::in_place);
-  state->settings() = settings;
-  const CircuitTextReport report = parse_file_text(*state, *file, Board::Experiment);
-  // Text that yields no parts counts as a failure, while an empty text goes on as an empty board,
-  // which grading reports with its own message.
-  if (!file->empty() && board_is_empty(*state, Board::Experiment)) return std::nullopt;
+  ExperimentReading reading = read_experiment(bytes, key_text, settings);
   // Written only on success, so a caller must look at the result before this flag.
-  if (whole != nullptr) *whole = !read_in_part(report);
-  compute_unseen(*state);
-  return state;
+  if (reading.state && whole != nullptr) *whole = !read_in_part(reading.report);
+  return std::move(reading.state);
 }
 
 GradedFile grade_experiment_file(const Lesson& lesson, const std::string& name, std::string_view bytes,
                                  std::string_view key_text, const Settings& settings) {
   GradedFile graded{name, {}, {}};
-  bool whole = true;
-  const std::optional<GlobalState> state = computed_experiment(bytes, key_text, settings, &whole);
+  const auto [state, report] = read_experiment(bytes, key_text, settings);
+  // Tested first: reading stops in an old file, which leaves no board or a part of one, and would
+  // pass for a file that cannot be opened or a damaged one.
+  if (report.old_version)
+    graded.error = ui_text("Message", kOldVersionMessage);
+  else if (!state && is_lesson_file(bytes))
+    graded.error = ui_text("Lesson", kLessonNotExperimentMessage);
+  else if (!state)
+    graded.error = cannot_open_file_message(name);
   // Tested before the marks, so a board read in part gets an error instead of marks for an
   // incomplete circuit.
-  if (state && !whole)
+  else if (read_in_part(report))
     graded.error = partly_read_message(name);
-  else if (state && !state->experiment_components.empty())
+  else if (state->experiment_components.empty())
+    graded.error = with_args(ui_text("Lesson", kEmptyExperimentMessage), {name});
+  else
     graded.marks = tasks_met(*state, lesson.tasks);
-  else if (state)
-    graded.error = with_args(ui_text("Lesson", kEmptyExperimentMessage), {name});
-  else if (is_lesson_file(bytes))
-    graded.error = ui_text("Lesson", kLessonNotExperimentMessage);
-  else
-    graded.error = cannot_open_file_message(name);
   return graded;
 }
 
